Authors cannot tell the re-wrapper to leave a passage alone. The lines of a verse or a postal address written as an ordinary paragraph are joined like any other text, and the only way to keep them is a hard break on each line.

Let the comment `<!-- wrap: off -->`, as an HTML block alone on its line, keep the paragraphs below it broken as written, until `<!-- wrap: on -->` in the same form or the end of the text. Lines count in source order, whatever container holds the comment. Text without these comments must wrap as it does today.

`fill` decides what happens to one paragraph region: it gives back the new lines, or `std::nullopt` when the region stays as it is. The first reason to decline that I find there is about a line that begins with a tag or a container marker, so it concerns what a refill could break. Nothing at that point asks what the author wants. A paragraph whose line breaks carry meaning but whose text is plain therefore goes through the refill like prose. That is the need here, and it calls for an instruction in the source text, because `wrap_md` takes only the text and a width for the whole call.

I want a pair of comments, `<!-- wrap: off -->` and `<!-- wrap: on -->`. A comment suits this because it already passes through the re-wrapper untouched as HTML and normally does not show to a reader. A further parameter of `wrap_md` would be the wrong tool: it could not say which passage to keep, and the declaration in the header would have to change. Guessing from short lines that a paragraph is verse would alter results for existing documents.

The important choice is where a comment counts. Searching the raw lines for the marker text would also find it in a fenced code block that documents the feature. It would also find it inside a paragraph, where a refill can join the comment to its neighbours. The next run would then no longer see it on its own line and would wrap text that the first run kept, and the fuzz test requires `wrap_md` to be idempotent. So I take only lines where the parse has an `html_block` span starting. The constructor of `Rewrapper` already walks `parsed.trace.spans` to collect the footnote starts, so the same loop can pick these up without another pass.

For each such span I compare the trimmed `content(line)` with the two constants. `content` starts after the container markers, so a comment inside a quote or a list item should be recognised too. The comparison is exact: a comment with other spacing, or with text after it on the line, is not a switch and changes nothing. The footnote starts are sorted after they are collected, which suggests that spans need not come in line order, so I sort the switches by line as well.

The lookup takes the last switch above the region's `text_start` and asks whether it turns wrapping off. A state counted by nesting is not needed: a second off comment changes nothing, an on comment without an earlier off comment changes nothing, and an off comment without an on comment holds to the end of the text. The containers play no part in this, so an off comment inside a list item also holds for paragraphs after the list. I accept that because one rule by line order is easy to explain.

Take width 80 and a text with the off comment on line 0, "Roses are red," on line 2, "Violets are blue." on line 3, the on comment on line 5 and prose from line 7, with blank lines between. Today the verse fits the width and becomes the single line "Roses are red, Violets are blue.". With the switches, `switches_` holds line 0 as off and line 5 as on. For `text_start` 2 the last switch above is line 0, so `fill` returns `std::nullopt` and both lines stay. For `text_start` 7 it is line 5, so the prose is refilled as before.

The check belongs at the very top of `fill`, before any inline work, and it uses the answer that the caller already handles for a region left alone. Without switches the lookup finds an empty list and answers false, so other documents take the same path as now. Line ends are a separate matter: a kept passage still comes back with the line ends that `wrap_md` promises for the whole text.

Tests should pin down the example above, the off comment without an on comment, the marker text inside a fenced code block having no effect, and a second run giving the same text. One point still has to be checked against the block parser: whether an on comment directly below a verse line, without a blank line between, ends the paragraph. If it does not, the comment is paragraph text and does not count as a switch.

@@ -179,6 +179,19 @@
   return lead.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The comments with which an author keeps the line breaks of a verse or an address: paragraphs
+// below the first stay as they are, up to the second or the end of the text. Each counts only as
+// an HTML block alone on its line: in a paragraph a refill could move it, and in a code block it
+// is text.
+constexpr std::string_view kWrapOff = "<!-- wrap: off -->";
+constexpr std::string_view kWrapOn = "<!-- wrap: on -->";
+
+// The line of such a comment, and whether it turns the refill off.
+struct WrapSwitch {
+  std::size_t line = 0;
+  bool is_off = false;
+};
+
 struct Region {
   std::size_t text_start = 0;
   std::size_t text_end = 0;
@@ -217,9 +230,13 @@
             std::optional<std::uint64_t> width)
       : parsed_(parsed), lines_(lines), width_(width), options_(parse_options()),
         scope_{options_, parsed.link_defs, parsed.footnote_labels, &buffers_} {
-    for (const block::BlockSpan& span : parsed.trace.spans)
+    for (const block::BlockSpan& span : parsed.trace.spans) {
       if (span.kind == "footnote_def") footnote_starts_.push_back(span.start);
+      if (span.kind == "html_block") note_wrap_switch(span.start);
+    }
     std::sort(footnote_starts_.begin(), footnote_starts_.end());
+    std::sort(switches_.begin(), switches_.end(),
+              [](const WrapSwitch& a, const WrapSwitch& b) { return a.line < b.line; });
   }
 
   std::string_view content(std::size_t line) const {
@@ -231,6 +248,8 @@
   // The region's new lines; none when it stays as it is. `shares_paragraph` when the paragraph
   // over the region goes on after its block.
   std::optional<std::vector<std::string>> fill(const block::EditRegion& region, bool shares_paragraph) const {
+    // The author asked for these lines as they are.
+    if (is_wrap_off(region.text_start)) return std::nullopt;
     // A paragraph's text never starts a line with a quote marker or a bullet item: the content
     // offset fell before the marker of a container (a tab split between markers), and joining
     // the line to the one before would make its marker text.
@@ -347,6 +366,21 @@
   }
 
  private:
+  // Notes the switch on `line`, where an HTML block starts, when the line's content is one.
+  void note_wrap_switch(std::size_t line) {
+    if (line >= lines_.size()) return;
+    const std::string_view text = line::trim(content(line));
+    if (text == kWrapOff || text == kWrapOn) switches_.push_back(WrapSwitch{line, text == kWrapOff});
+  }
+
+  // Whether the last switch above `line` turns the refill off. Containers play no part: a switch
+  // in a list item holds for the lines after the list too.
+  bool is_wrap_off(std::size_t line) const {
+    const auto next = std::partition_point(switches_.begin(), switches_.end(),
+                                           [&](const WrapSwitch& s) { return s.line < line; });
+    return next != switches_.begin() && (next - 1)->is_off;
+  }
+
   // Whether a footnote definition starts on `line`: only there is a "[^label]:" start a label
   // (elsewhere it is text, and joining lines may make one).
   bool is_footnote_start(std::size_t line) const {
@@ -398,6 +432,7 @@
   const LineTable& lines_;
   std::optional<std::uint64_t> width_;
   std::vector<std::size_t> footnote_starts_;
+  std::vector<WrapSwitch> switches_;  // by line
   Options options_;
   // The inline parses of every paragraph share their scan state: fewer allocations.
   mutable inl::ScanBuffers buffers_;
